When a case in the signature file suite cannot lay out its files, the test still goes on and calls SignatureFile::resolve. A failed symlink or FIFO then shows up next to a second, misleading mismatch about the refusal. The two cases that create a folder do not check that creation at all, so the failure points at resolve or at a later file instead.

A case whose layout fails should stop before resolve is called. Each failed layout step should be reported as a failure that names the path involved. What the cases expect from resolve must not change.

Each parameter has a lay function that builds files on disk and returns the name to resolve. The test body takes that name and passes it straight to SignatureFile::resolve. Nothing between the two asks whether the layout worked. The ASSERT macros in makeFile and link return only from those helpers, so control comes back to the lambda, then to the test body, and resolve runs against a folder that is not what the case describes.

The individual steps are also uneven. makeFile and link record a fatal failure, the two mkfifo calls use EXPECT_EQ, which records a non-fatal one, and the two QDir::mkdir calls discard their bool result. A failed mkdir therefore leaves no trace of its own. None of these checks says which path it was working on, so the output has to be matched back to the case by hand.

Take FolderInTheFolder with a mkdir that returns false. Today the lambda still returns "dir.bmp", resolve looks for something that is not there, and it probably answers Missing where the case expects NotARegularFile. The only reported failure then blames resolve for a problem in the test's own setup. With the new lines, makeFolder fails with the full path of dir.bmp in its message, and the body returns before resolve is called. Fifo behaves similarly: if mkfifo returns -1, the present code reports -1 against 0 and then most likely a refusal mismatch as well. Afterwards there is one failure, and it names pipe.bmp with its path.

I stop the test with HasFatalFailure() right after the layout, which is the usual googletest way to react to an ASSERT that fired in a subroutine. ASSERT_NO_FATAL_FAILURE around the lay call would also work, but name would then have to be declared earlier and lose its const. Skipping the test would be wrong, because a case that could not be set up has not been verified and should stay red.

HasFatalFailure() sees only fatal failures, so the EXPECT_EQ around mkfifo would slip past it. I cannot simply turn it into ASSERT_EQ in place, because the lambdas return a value and the ASSERT macros need a function returning void. That is why mkfifo moves into a small makeFifo helper, and mkdir into makeFolder, both in the same shape as makeFile and link. HasFailure() would have covered the EXPECT_EQ, but not the ignored mkdir results, and having every step fail in the same way is easier to rely on.

For the messages, makeFile can give the path together with QFile's errorString(), for the open and for the resize. link names both ends, since either could be the wrong one. makeFolder and makeFifo give only the path. I considered adding the text for errno there, but temporaries are destroyed and the assertion machinery runs between the system call and the message, so the value might no longer be the right one.

One limit remains: a failing helper still returns only to its lambda, so later steps of the same layout run. In SubFolder a failed makeFolder is followed by a makeFile that fails too, because its parent folder is missing. Both messages concern the layout and the first one names the cause, so I accept that. Threading a check through every lambda would clutter the table for little gain. The comment above makeFile says that the test itself goes on after a failure, which stops being true, so I rewrite it to describe the new arrangement.

When every layout step succeeds, the cases return the same names and expect the same refusals as before, and the comparison with GetParam().refusal is untouched. The helpers create the same paths, and the FIFO keeps mode 0600. I do not see a sensible permanent case for the failure path, since it would have to be a test that fails. It can be checked by hand by calling makeFolder twice on the same path in one layout: the second mkdir returns false, and the output should then contain that path and no complaint about the refusal.

@@ -40,19 +40,36 @@
 // struct and its std::function.
 void PrintTo(const Case &c, std::ostream *os) { *os << c.name; }
 
+// The helpers below lay out the files of a case. Their ASSERTs return only from the helper itself,
+// so the test asks for a fatal failure once the layout is done and stops there. A lay function
+// returns a value and cannot use ASSERT itself, so each step that can fail goes through a helper.
+
 // Makes the file and sets its length with resize, so it reaches the given size without writing
-// data. The ASSERTs return only from this helper, so the test itself goes on after a failure here.
+// data.
 void makeFile(const QString &path, qint64 size)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    ASSERT_TRUE(f.resize(size));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_TRUE(f.resize(size)) << path.toStdString() << ": " << f.errorString().toStdString();
+}
+
+// The parent folder must exist already; mkdir() also fails when the folder itself does.
+void makeFolder(const QString &path)
+{
+    ASSERT_TRUE(QDir().mkdir(path)) << path.toStdString();
 }
 
 // symlink() returns 0 on success; the paths are passed in the local file-name encoding.
 void link(const QString &target, const QString &at)
 {
-    ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(at).constData()), 0);
+    ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(at).constData()), 0)
+        << at.toStdString() << " -> " << target.toStdString();
+}
+
+// mkfifo() returns 0 on success, as symlink() does.
+void makeFifo(const QString &path)
+{
+    ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0) << path.toStdString();
 }
 
 // The first three cases must be accepted. The others hit each refusal: by the name's shape, by
@@ -81,7 +98,7 @@
      [](auto &data, auto &) {
          // The file really exists, so the refusal comes from the slash in the name, not from a
          // missing file.
-         QDir(data).mkdir("sub");
+         makeFolder(data + "sub");
          makeFile(data + "sub/x.bmp", 100);
          return "sub/x.bmp";
      },
@@ -116,13 +133,13 @@
      [](auto &data, auto &) {
          // A FIFO opened for reading blocks until a writer appears, so it has to be refused before
          // any open.
-         EXPECT_EQ(::mkfifo(QFile::encodeName(data + "pipe.bmp").constData(), 0600), 0);
+         makeFifo(data + "pipe.bmp");
          return "pipe.bmp";
      },
      Refusal::NotARegularFile},
     {"LinkToAFifoInTheFolder",
      [](auto &data, auto &) {
-         EXPECT_EQ(::mkfifo(QFile::encodeName(data + "pipe").constData(), 0600), 0);
+         makeFifo(data + "pipe");
          link(data + "pipe", data + "pipe.bmp");
          return "pipe.bmp";
      },
@@ -130,7 +147,7 @@
     {"FolderInTheFolder",
      [](auto &data, auto &) {
          // A folder with a file-like name is still not a regular file.
-         QDir(data).mkdir("dir.bmp");
+         makeFolder(data + "dir.bmp");
          return "dir.bmp";
      },
      Refusal::NotARegularFile},
@@ -152,6 +169,10 @@
     ASSERT_TRUE(QDir().mkpath(outside));
     // The layout runs only after both folders exist, since it writes into them.
     const QString name = GetParam().lay(data, outside);
+    // Without its files the case says nothing about resolve, so a failed layout ends the test here
+    // and the layout's own failure is the one reported.
+    if (HasFatalFailure())
+        return;
 
     const SignatureFile::Resolved got = SignatureFile::resolve(data, name);
     EXPECT_EQ(got.refusal, GetParam().refusal);
